Graphics under a mask go into the draw list in full, even when they lie well beyond the clip rectangle and none of their pixels can show. In a long scrolling list most rows cost vertices, indices and sometimes draw commands for nothing. A canvas's draw list should leave out triangles lying clearly outside their clip, and a graphic with no triangle left should add nothing to it. What appears on screen must stay the same, as must the hit targets, the drawing order and the handling of graphics without a clip.

AppendMesh transforms each vertex of a graphic's mesh to screen pixels, writes it into the target canvas's UiDrawList, and then copies each index of the mesh with base added. The clip rectangle plays no part in either loop. It only travels with the draw command, so a mesh that lies far outside its mask costs exactly as much as one in full view.

That is wasteful in the case masks exist for, a scroll view. A list of a hundred rows with eight of them in the viewport still transforms, stores and hands over the geometry of all hundred rows in each drawing pass. The renderer presumably discards the pixels with its clip test, but by then the vertices and indices are already stored. A hidden row with its own texture can also split the batch, because only neighbouring meshes with equal texture and clip share a command.

The cheapest test would compare the graphic's rectangle with the clip in Emit, before UpdateMesh is called. I reject that because the rectangle does not bound the mesh. Graphic.h says that subclasses such as UI particles fill their own mesh through OnPopulateMesh, and nothing in that contract keeps the vertices inside the rectangle. A particle burst whose rectangle has scrolled away could still reach into the visible area, and it would vanish. The test has to use the real vertex positions.

Those positions are already computed in the vertex loop of AppendMesh, so I collect a box around them there. The box is only gathered when the mesh is clipped, meaning context.clip.z is not negative, since a negative width stands for no clipping. Unclipped graphics therefore pay for one extra branch per vertex and keep the straight index copy they have today.

A single test per mesh would handle rows but not one large mesh, such as a long text that is half scrolled out of view. I therefore sort the box into three cases. Coverage::Inside means that no triangle can be beyond the clip, so the indices are copied as before. Coverage::Outside means that none of them can be seen. Coverage::Partial makes AppendVisibleTriangles test each triangle's own box and copy only those that reach the clip.

Testing boxes instead of exact triangles is deliberate. The box of a slanted triangle can overlap the clip while the triangle itself does not, and such a triangle stays in the list. That costs three indices and draws nothing new, whereas exact clipping would need new vertices with interpolated uv and colour. The error always goes in the safe direction: a triangle is only left out when its whole box is beyond one side of the clip.

Rounding needs care as well. Clips are floats in screen pixels, and the renderer probably turns them into whole pixels, possibly outwards. A triangle 0.3 pixels beyond the exact clip could then still colour an edge pixel. I widen the clip by kClipMargin, one pixel on each side, before comparing. The same widened rectangle serves the Inside test, so a mesh classed as Inside cannot contain a triangle that the per-triangle test would drop.

Take a clip of {100, 200, 300, 400}, whose top edge is at y = 600, and a row drawn as one quad from y = 640 to y = 700. Under the present lines it adds 4 vertices and 6 indices, and either extends a command or starts one. Under the new lines the widened top edge is 601, the row's box starts at 640, and the mesh is Outside. The vertices are taken back and the indices and commands stay as they were.

Now take one mesh of three quads within the same clip horizontally, spanning y from 560 to 590, from 595 to 625 and from 630 to 660. Today it adds 12 vertices and 18 indices. The new lines class it as Partial. The first two quads reach below 601 and keep their four triangles, while the third starts at 630 and loses both of its own. The result is 12 vertices and 12 indices, with the surviving triangles in their original order.

The four vertices of the dropped quad remain in the list without being referenced. Removing them would mean renumbering the mesh through an extra table, which I don't think pays off for a partly visible mesh. When no triangle survives, however, AppendMesh resizes the vertices back to base and returns. That check comes after both copying paths, so it also catches a mesh whose overall box overlaps the clip although each of its triangles misses it, such as two quads on opposite sides.

The index count can no longer come from mesh.indices().size(), as it may be larger than what was copied. I derive it from the list's size minus firstIndex, which gives the same number as before for a mesh copied whole. The command code after it then receives a count that matches the stored indices. A mesh that is left out also no longer stands between its neighbours, so two graphics with equal texture and clip can share a command across it.

Hit targets stay as they are. Emit adds them independently of AppendMesh, and each one stores context.clip, so the pointer code can probably reject a point beyond the clip on its own. I extend the comment there to say that a graphic missing from the draw list still gets its target. CanvasUpdater passes hits_ and drawn_ to Build for each root, and both keep receiving the same entries.

ScreenBounds already grows a box around four corners by hand, which is exactly what the new ScreenBox does. I let it use ScreenBox so that the file has one way of building such a box. Starting from the extreme float values instead of the first corner gives the same result once the corners are added. The extremes come from std::numeric_limits, so the file needs the limits header.

Tests should pin down that a graphic far outside its mask leaves vertices, indices and commands untouched while its hit target is still reported, and that a partly visible mesh keeps the right triangles in order. Others should cover a mesh half a pixel beyond the clip, which stays, and an unclipped graphic at any position, which stays whole. Anyone who reads Canvas::drawList() sees smaller lists under masks, so existing checks that count geometry outside a clip still have to be looked for.

@@ -3,9 +3,12 @@
  * and hit targets. Each object gets a copy of its parent's Context (matrix, clip, group state,
  * target canvas), adjusts it and passes it to its children. Graphics are emitted before children,
  * so children draw on top. Meshes go to the target canvas's draw list, where neighbouring ones
- * with equal texture and clip share a command.
+ * with equal texture and clip share a command. Triangles that lie beyond their clip are left out
+ * of the list.
  */
 #include "engine/ui/CanvasBuilder.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +30,50 @@
       glm::min(glm::vec2(a) + glm::vec2(a.z, a.w), glm::vec2(b) + glm::vec2(b.z, b.w));
   const glm::vec2 size = glm::max(high - low, glm::vec2(0.0f));
   return {low, size};
+}
+
+// The upright box around the points added to it. It starts inside out, so that the first point
+// sets both corners.
+struct ScreenBox {
+  glm::vec2 low{std::numeric_limits<float>::max()};
+  glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+  void Add(const glm::vec2& point) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+};
+
+// Pixels by which a clip is widened before anything counts as outside it, in case the clip is
+// rounded outwards to whole pixels when drawing.
+constexpr float kClipMargin = 1.0f;
+
+// How a box lies to a widened clip. Nothing within an Inside box can be Outside.
+enum class Coverage { Inside, Partial, Outside };
+
+// `clip` must be a real clip, not one with a negative width.
+Coverage CoverageOf(const ScreenBox& box, const glm::vec4& clip) {
+  const glm::vec2 low = glm::vec2(clip) - kClipMargin;
+  const glm::vec2 high = glm::vec2(clip) + glm::vec2(clip.z, clip.w) + kClipMargin;
+  if (box.high.x < low.x || box.high.y < low.y || box.low.x > high.x || box.low.y > high.y)
+    return Coverage::Outside;
+  if (box.low.x >= low.x && box.low.y >= low.y && box.high.x <= high.x && box.high.y <= high.y)
+    return Coverage::Inside;
+  return Coverage::Partial;
+}
+
+// Appends the triangles of a mesh whose boxes reach the clip, in their order. The mesh's vertices
+// must already be in the list, from `base` on.
+void AppendVisibleTriangles(const std::vector<std::uint32_t>& meshIndices, std::uint32_t base,
+                            const glm::vec4& clip, UiDrawList& list) {
+  for (size_t i = 0; i + 2 < meshIndices.size(); i += 3) {
+    ScreenBox box;
+    for (size_t corner = 0; corner < 3; ++corner)
+      box.Add(list.vertices[base + meshIndices[i + corner]].position);
+    if (CoverageOf(box, clip) == Coverage::Outside) continue;
+    for (size_t corner = 0; corner < 3; ++corner)
+      list.indices.push_back(base + meshIndices[i + corner]);
+  }
 }
 
 // Transforms a point with z = 0, using the matrix's x and y axes and its translation; the
@@ -159,7 +206,8 @@
 void CanvasBuilder::Emit(Graphic& graphic, const Rect& rect, const Context& context, bool draw) {
   if (withMeshes_ && draw)
     AppendMesh(graphic.UpdateMesh(rect, context.scaleFactor), graphic, context);
-  // Independent of drawing: a fully transparent graphic can still be hit.
+  // Independent of drawing: a fully transparent graphic can still be hit. One left out of the draw
+  // list for lying beyond its clip gets a target as well, which carries that clip.
   if (graphic.raycastTarget && context.group.blocksRaycasts) {
     hits_->push_back({&graphic, context.target, ScreenCorners(context.world, rect), context.clip,
                       context.target->sortingOrder, sequence_});
@@ -180,6 +228,9 @@
   const auto firstIndex = static_cast<std::uint32_t>(list.indices.size());
   list.vertices.resize(base + mesh.vertices().size());
   UiVertex* out = list.vertices.data() + base;
+  // Taken from the vertices and not from the graphic's rectangle, as a mesh may reach beyond it.
+  const bool clipped = context.clip.z >= 0;
+  ScreenBox box;
   for (const UiVertex& vertex : mesh.vertices()) {
     out->position = ToScreen(context.world, vertex.position);
     out->uv = vertex.uv;
@@ -187,15 +238,26 @@
     // the conversion.
     out->color =
         plain ? vertex.color : glm::u8vec4(glm::round(glm::vec4(vertex.color) * multiplier));
+    if (clipped) box.Add(out->position);
     ++out;
   }
-  list.indices.resize(firstIndex + mesh.indices().size());
-  std::uint32_t* indices = list.indices.data() + firstIndex;
+  const Coverage coverage = clipped ? CoverageOf(box, context.clip) : Coverage::Inside;
   // Mesh indices count from the mesh's own first vertex; with 4 vertices already in the list, 0,
   // 1, 2 become 4, 5, 6.
-  for (std::uint32_t index : mesh.indices()) *indices++ = base + index;
-
-  const auto count = static_cast<std::uint32_t>(mesh.indices().size());
+  if (coverage == Coverage::Inside) {
+    list.indices.resize(firstIndex + mesh.indices().size());
+    std::uint32_t* indices = list.indices.data() + firstIndex;
+    for (std::uint32_t index : mesh.indices()) *indices++ = base + index;
+  } else if (coverage == Coverage::Partial) {
+    AppendVisibleTriangles(mesh.indices(), base, context.clip, list);
+  }
+
+  const std::uint32_t count = static_cast<std::uint32_t>(list.indices.size()) - firstIndex;
+  // No triangle reaches the clip, so the vertices go again and the list is as it was.
+  if (count == 0) {
+    list.vertices.resize(base);
+    return;
+  }
   std::shared_ptr<Texture> texture = graphic.mainTexture();
   if (!list.commands.empty()) {
     UiDrawCommand& last = list.commands.back();
@@ -214,14 +276,9 @@
 // The upright box around the four corners, so a rotated mask clips to more than its own area: a
 // square of side 1 turned by 45 degrees gives a box about 1.41 wide.
 glm::vec4 CanvasBuilder::ScreenBounds(const glm::mat4& world, const Rect& rect) {
-  const auto corners = ScreenCorners(world, rect);
-  glm::vec2 low = corners[0];
-  glm::vec2 high = corners[0];
-  for (const glm::vec2& corner : corners) {
-    low = glm::min(low, corner);
-    high = glm::max(high, corner);
-  }
-  return {low, high - low};
+  ScreenBox box;
+  for (const glm::vec2& corner : ScreenCorners(world, rect)) box.Add(corner);
+  return {box.low, box.high - box.low};
 }
 
 }  // namespace engine
